The language choice test never has a plain catalogue and a country's own catalogue of the same language shipped together. Its row saying that the country's own catalogue comes first would pass even if the plain one were preferred. Cover that situation for LANG, LC_ALL and LANGUAGE's list, including a player from another country, so that a wrong order of preference makes the test fail. The existing expectations stay.

The choice table runs every row against one fixed `shipped` set: "de", "fr" and "pt_BR". No language in that set has both a plain and a country's catalogue. `choose_language` is documented to try each setting as "ll_CC" and then as "ll", but with this set at most one of the two names can ever match. The order between them is therefore never tested, although the row "the country's own catalogue first" claims to test it.

Take LANG=pt_BR.UTF-8. Under the present lines the lookup answers true for "pt_BR" and false for "pt", so the result is "pt_BR" whichever name is tried first. Once "pt" is shipped as well, the documented order still gives "pt_BR", while a plain-first order gives "pt" and fails the row. LANG=pt_PT.UTF-8 shows the other half: today the expected result is "", and with "pt" shipped it becomes "pt".

Simply adding "pt" to `shipped` is not an option, because the row "no catalogue for Portugal" depends on its absence and would then have to expect something else. A second test with its own set would work, but it would repeat the fake environment lookup and the loop. I prefer to let a row name the languages it ships besides the common set, in a last member of `choice_case` that is empty by default. The existing three-part rows then stay as they are and see the same catalogues as before. The `have` lambda accepts a name found in either set. The comment above `shipped` says that pt_PT gets English, which no longer holds for every row, so it needs a qualification.

LANGUAGE deserves rows of its own, because there the fallback interacts with the order of the list. With "pt_PT:fr" and only the common set, the first entry matches nothing and the answer is "fr". With "pt" shipped, the first entry is satisfied by its plain form, and the answer has to be "pt", before "fr" is considered. An implementation that looked for exact names through the whole list first would wrongly give "fr". Likewise "pt:pt_BR" must give "pt", since the player's order outranks the more specific name, and "eo:pt_BR:de" must give "pt_BR".

Three more cases complete the picture. A bare "pt" must get the plain catalogue and not Brazil's. A French player must get "fr" even when "fr_CA" is shipped, because another country's catalogue is no match. A codeset and a modifier must not hide the country, so LC_ALL=pt_BR.UTF-8@euro still gives "pt_BR" beside a shipped "pt". All these expectations follow from the documented rule, so the program itself should need no change. Each row carries its own description, which the existing `EXPECT_EQ` prints on failure.

@@ -22,13 +22,15 @@
   const char* what;
   std::map<std::string, std::string> env;
   const char* chosen;
+  // Languages shipped for this row besides those every row has; most rows need none.
+  std::set<std::string> also = {};
 };
 
 }  // namespace
 
 TEST(LanguageTest, ChoosesAsGettextDoesAmongTheShippedLanguages) {
   // There is a pt_BR catalogue but no plain pt, so pt_PT has nothing to fall back on and gets
-  // English.
+  // English, unless the row ships a plain pt as well.
   const std::set<std::string> shipped = {"de", "fr", "pt_BR"};
   const choice_case cases[] = {
       {"nothing set", {}, ""},
@@ -44,6 +46,21 @@
       {"a list of nothing shipped is English", {{"LANGUAGE", "eo:sv"}, {"LANG", "de_DE"}}, ""},
       {"the country's own catalogue first", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
       {"no catalogue for Portugal", {{"LANG", "pt_PT.UTF-8"}}, ""},
+      {"no catalogue for Portugal, so the list goes on", {{"LANGUAGE", "pt_PT:fr"}}, "fr"},
+      // A plain catalogue and a country's own of the same language, side by side: only here
+      // does the order in which the two are tried show.
+      {"the country's own over the plain one", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR", {"pt"}},
+      {"the country's own with a codeset and a modifier",
+       {{"LC_ALL", "pt_BR.UTF-8@euro"}},
+       "pt_BR",
+       {"pt"}},
+      {"the plain one for another country", {{"LANG", "pt_PT.UTF-8"}}, "pt", {"pt"}},
+      {"the plain one when no country is named", {{"LANG", "pt"}}, "pt", {"pt"}},
+      {"another country's own is no match", {{"LANG", "fr_FR.UTF-8"}}, "fr", {"fr_CA"}},
+      // In LANGUAGE's list an entry is tried both ways before the next one has its turn.
+      {"the country's own within a list", {{"LANGUAGE", "eo:pt_BR:de"}}, "pt_BR", {"pt"}},
+      {"the plain one before the list's next", {{"LANGUAGE", "pt_PT:fr"}}, "pt", {"pt"}},
+      {"the list's order over the country's own", {{"LANGUAGE", "pt:pt_BR"}}, "pt", {"pt"}},
       {"a modifier and a codeset", {{"LC_ALL", "fr_BE.ISO-8859-1@euro"}}, "fr"},
       {"the C locale", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
       {"C.UTF-8", {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, ""},
@@ -60,7 +77,7 @@
           // empty one look the same.
           return it == c.env.end() ? std::string() : it->second;
         },
-        [&](const std::string& l) { return shipped.count(l) > 0; });
+        [&](const std::string& l) { return shipped.count(l) > 0 || c.also.count(l) > 0; });
     EXPECT_EQ(got, c.chosen) << c.what;
   }
 }
